The window probe has no mode that looks at density contours or at the equal-angle net, although the Analysis menu offers both and contouring is likely the costliest part of a redraw. I want a `contours DATA DIR [TYPE]` mode. For each of the two nets with each of the four contour items, it should save the window in DIR and print the redraw time, the processor time of all threads, and the levels drawn with their line counts. It should fail clearly if a setting does not take, no datum is read or a screenshot cannot be saved. The figures printed by the existing modes must stay as they are.

The usage text names the modes the probe knows: startup, shot, load, redraw, keystroke, analysis, burst and explore. None of them mentions contours or the projection. If I run the probe with `contours sites.txt out 1` today, no condition in `main` matches, so it prints the usage text and returns 2.

The need comes from what the Analysis menu holds. `AnalysisMenu` has four contour items (none, Kamb, exponential Kamb and 1% area) and two projection items, and `PlotOptions` starts with `ContourMethod::None` and `Projection::EqualArea`. `ContourDensity` builds a grid over the hemisphere and shares the work among several threads, so it is probably the most expensive thing a pass can do. A person who wants to check the look or the cost of contours currently has to click through the menu by hand.

The closest existing tool is `RedrawTime`. It calls `DoImage` 41 times, collects wall time and this thread's processor time, sorts both lists and prints the middle entries. The new mode needs exactly this loop for each combination of settings, so I move it into `TimeRedraws`, which takes the window, the number of runs and the processor clock to read. `RedrawTime` then calls it with 41 runs and the thread clock, and its printed line keeps its format and its figures.

The clock has to be a parameter because contour work runs on worker threads. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so a contoured pass that keeps four threads busy would look much cheaper than it is. The new mode therefore passes `CLOCK_PROCESS_CPUTIME_ID`. `ThreadCpuSeconds` becomes `CpuSeconds` with a clock argument, while the redraw mode keeps the thread clock, because that figure is meant to be little disturbed by other load.

The sorting and the picking of the middle entry also stand in the keystroke mode, in the explorer's on-mark series and in its follow series. Adding another copy for the new mode would be a poor start, so I introduce a small `Spread` with median, minimum and maximum, and a function `SpreadOf` that computes it. It takes its vector by value, so the caller's list keeps its order.

The median rule has to stay the same everywhere. Each of those places picks the entry at `size() / 2` after sorting, and `SpreadOf` does the same. Take four keystrokes of 5, 3, 9 and 4 ms: sorted they are 3, 4, 5 and 9, index 2 is picked, and the median is 5 both before and after the change. For the 41 redraws, `kRuns / 2` and `ms.size() / 2` are both 20. The keystroke mean is still summed over the unsorted list, so it does not move either.

For the new mode I drive the real menu actions with `trigger()` and do not only set options on a private pass. The point of the probe is the real window, and the menu is how a user reaches these settings. The net is the outer loop and the contour method the inner one, which gives eight combinations. With 11 timed redraws each, that makes 88 redraws, which should be bearable for large data while still giving a proper middle value.

A disabled `QAction` ignores `trigger()` silently, and `FollowSelectors` can grey out items. A screenshot labelled Kamb without any contours would then be misleading. After each pair of triggers I therefore read the settings back through `AnalysisMenu::Apply` into fresh `PlotOptions` and compare both the projection and the contour method with what was asked for. A mismatch goes to stderr and the mode returns 1.

The levels and their line counts come from `PlotReport::Contours`, but the window keeps its report private. I do not want a new accessor in the window for the probe's sake, so `ReportOfWindow` runs `RunPlotPass` on a scratch raster of the window's size, with the window's text and the options just read from the menu. It sets the locale's decimal separator, because text with decimal commas could otherwise be read differently from the way the window probably reads it.

That extra pass happens before the timed loop, so it does not enter the measured times. The short `qWait` after the triggers serves the same purpose: if the menu change posts a redraw, that redraw should be over before timing starts. The screenshot is taken after the timed redraws, so it shows a plot drawn under the settings named in its file name.

Several edge cases need an answer. If the data file cannot be loaded, or the chosen type reads none of its lines, `DataCount` is 0 and the mode stops with `no datum read` and returns 1, because eight pictures of an empty net would be useless. If DIR does not exist, `save` returns false, and the mode names the file and returns 1. A fault in the pass or refused density settings are printed beneath the timing line. With contours off, `report.Contours` should be empty, so that combination prints its timing line alone and serves as the baseline for the other three.

Each level prints its value, the maximum density, the number of lines and how many of them are closed. A level above the maximum has no lines according to `ContourDensity`, so it shows up as `lines 0 closed 0`. I leave the position of the maximum out, since the screenshot is the better place to judge it.

TYPE is optional and defaults to 0, just as in the `explore` and `shot` conditions. It goes through `ClickItem`, as in the other modes that click the selector, and I compare `ItemIndex` with it afterwards. The new condition accepts four or five arguments and does not overlap with the others, because each compares `args[1]` with its own word.

A check of this should run the mode on a small file of directions and expect eight PNG files, with names from `equal_area_none.png` to `equal_angle_one_percent.png`, and a timing line for each. The level values and the maximum should agree between the two nets for the same method, since the density is computed on the sphere and not on the drawn net. A missing directory and an empty data file should both return 1. The output of `redraw`, `keystroke` and `explore` should keep its wording, so anything that reads those lines goes on working.

@@ -31,6 +31,12 @@
 //                                       one builds the mark grid) and over the
 //                                       first datum's mark, and what taking a
 //                                       pass costs the explorer
+//   app_window_probe contours DATA DIR [TYPE]
+//                                       load DATA as file type TYPE; on each net
+//                                       with each contour item of the Analysis
+//                                       menu time DoImage (with the processor
+//                                       time of all threads), save the window in
+//                                       DIR and print the levels drawn
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -55,6 +61,7 @@
 #include <random>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -91,9 +98,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double ThreadCpuSeconds() {
+// Seconds on a processor-time clock: this thread's or the whole process's.
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -172,6 +180,39 @@
     return WaitForFirstPlot(form);
 }
 
+// The spread of repeated measurements, in milliseconds.
+struct Spread {
+    double Median = 0.0; // the upper one of an even number
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Takes at least one measurement.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+struct RedrawTimes {
+    Spread Wall;
+    Spread Cpu; // on the processor-time clock asked for
+};
+
+// Times runs (> 0) passes of DoImage over the window as it is.
+RedrawTimes TimeRedraws(TQVMainForm& form, int runs, clockid_t cpuClock) {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = CpuSeconds(cpuClock);
+        QElapsedTimer timer;
+        timer.start();
+        form.DoImage(nullptr);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        cpuMs.push_back((CpuSeconds(cpuClock) - cpuStart) * 1e3);
+    }
+    return {SpreadOf(ms), SpreadOf(cpuMs)};
+}
+
 int LoadTime(const QString& data) {
     TQVMainForm form;
     if (!ShowAnswering(form, data))
@@ -197,21 +238,11 @@
     form.DoImage(nullptr);
     const double firstMs = static_cast<double>(firstTimer.nsecsElapsed()) * 1e-6;
     constexpr int kRuns = 41;
-    std::vector<double> ms;
-    std::vector<double> cpuMs; // this thread's processor time, less shaken by other load
-    for (int i = 0; i < kRuns; ++i) {
-        const double cpuStart = ThreadCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        form.DoImage(nullptr);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-        cpuMs.push_back((ThreadCpuSeconds() - cpuStart) * 1e3);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    // This thread's processor time is less shaken by other load.
+    const RedrawTimes times = TimeRedraws(form, kRuns, CLOCK_THREAD_CPUTIME_ID);
     std::printf("doimage_ms median %.3f min %.3f max %.3f cpu_median %.3f runs %d lines %d "
                 "first_ms %.3f\n",
-                ms[kRuns / 2], ms.front(), ms.back(), cpuMs[kRuns / 2], kRuns,
+                times.Wall.Median, times.Wall.Min, times.Wall.Max, times.Cpu.Median, kRuns,
                 form.DataFileMemo->blockCount(), firstMs);
     return 0;
 }
@@ -271,6 +302,101 @@
     return 0;
 }
 
+// One item of a menu that has one item checked, and the setting it stands for.
+template <typename Setting> struct MenuChoice {
+    QAction* Item;
+    Setting Value;
+    const char* Name; // in file names and on the printed lines
+};
+
+// What a pass over the window's text reports under options, drawn on a raster
+// of its own: the window keeps its report to itself.
+PlotReport ReportOfWindow(TQVMainForm& form, const PlotOptions& options) {
+    QImage scratch(form.Raster().size(), QImage::Format_RGB32);
+    RasterCanvas canvas(scratch);
+    const LineView lines(form.EditorText());
+    PlotInputs inputs;
+    inputs.Lines = &lines;
+    inputs.Options = options;
+    inputs.Environment.DecimalSeparator = LocaleDecimalSeparator();
+    PlotReport report;
+    RunPlotPass(canvas, inputs, report);
+    return report;
+}
+
+// Prints each contour level of a pass with its lines, or why there are none.
+void PrintContours(const PlotReport& report) {
+    if (!report.Fault.isEmpty())
+        std::printf("  fault: %s\n", qPrintable(report.Fault));
+    if (!report.Contours)
+        return;
+    if (report.Contours->Refusal != nullptr)
+        std::printf("  refused: %s\n", report.Contours->Refusal);
+    for (const ContourLevel& level : report.Contours->Levels) {
+        const auto closed = std::count_if(level.Lines.begin(), level.Lines.end(),
+                                          [](const ContourLine& line) { return line.Closed; });
+        std::printf("  level %g of maximum %.3f: lines %zu closed %d\n", level.Value,
+                    report.Contours->Maximum, level.Lines.size(), static_cast<int>(closed));
+    }
+}
+
+int ContourShots(const QString& data, const QString& dir, int fileType) {
+    TQVMainForm form;
+    if (!ShowAnswering(form, data))
+        return 1;
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    ClickItem(form.FileTypeRG, fileType);
+    if (form.ItemIndex(form.FileTypeRG) != fileType) {
+        std::fprintf(stderr, "the file type did not take\n");
+        return 1;
+    }
+    const AnalysisMenu& menu = *form.AnalysisMenu1;
+    const std::array<MenuChoice<Projection>, 2> nets{{
+        {menu.ProjectionEqualArea1, Projection::EqualArea, "equal_area"},
+        {menu.ProjectionEqualAngle1, Projection::EqualAngle, "equal_angle"},
+    }};
+    const std::array<MenuChoice<ContourMethod>, 4> methods{{
+        {menu.ContoursNone1, ContourMethod::None, "none"},
+        {menu.ContoursKamb1, ContourMethod::Kamb, "kamb"},
+        {menu.ContoursExponentialKamb1, ContourMethod::ExponentialKamb, "exponential_kamb"},
+        {menu.ContoursOnePercentArea1, ContourMethod::OnePercentArea, "one_percent"},
+    }};
+    constexpr int kRuns = 11;
+    for (const auto& net : nets) {
+        for (const auto& method : methods) {
+            net.Item->trigger();
+            method.Item->trigger();
+            QTest::qWait(100); // a redraw the menu asked for is not to be timed
+            PlotOptions options;
+            options.FileType = fileType;
+            menu.Apply(options);
+            if (options.NetProjection != net.Value || options.Contours != method.Value) {
+                std::fprintf(stderr, "%s with %s did not take\n", net.Name, method.Name);
+                return 1;
+            }
+            const PlotReport report = ReportOfWindow(form, options);
+            if (report.DataCount == 0) {
+                std::fprintf(stderr, "no datum read\n");
+                return 1;
+            }
+            // Contours are computed on several threads: count them all.
+            const RedrawTimes times = TimeRedraws(form, kRuns, CLOCK_PROCESS_CPUTIME_ID);
+            const QString path = dir + u'/' + QString::fromLatin1(net.Name) + u'_' +
+                                 QString::fromLatin1(method.Name) + QStringLiteral(".png");
+            if (!form.grab().save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("%s %s: data %d doimage_ms median %.3f min %.3f max %.3f "
+                        "cpu_median %.3f runs %d\n",
+                        net.Name, method.Name, report.DataCount, times.Wall.Median,
+                        times.Wall.Min, times.Wall.Max, times.Cpu.Median, kRuns);
+            PrintContours(report);
+        }
+    }
+    return 0;
+}
+
 int Keystrokes(const QString& data, int count, bool analyses) {
     TQVMainForm form;
     if (!ShowAnswering(form, data))
@@ -305,14 +431,13 @@
                      form.PlotPassCount() - passesBefore);
         return 1;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = SpreadOf(ms);
     double sum = 0.0;
     for (const double m : ms)
         sum += m;
     std::printf("keystrokes %d lines %d median_ms %.2f mean_ms %.2f min_ms %.2f max_ms %.2f\n",
-                count, form.DataFileMemo->blockCount(), sorted[sorted.size() / 2],
-                sum / static_cast<double>(ms.size()), sorted.front(), sorted.back());
+                count, form.DataFileMemo->blockCount(), spread.Median,
+                sum / static_cast<double>(ms.size()), spread.Min, spread.Max);
     return 0;
 }
 
@@ -446,9 +571,9 @@
         MovePointer(form, *first + QPoint(i % 3 - 1, i % 2));
         onMark.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     }
-    std::sort(onMark.begin(), onMark.end());
-    std::printf("on the first mark: median_ms %.4f max_ms %.4f\n", onMark[onMark.size() / 2],
-                onMark.back());
+    const Spread markSpread = SpreadOf(onMark);
+    std::printf("on the first mark: median_ms %.4f max_ms %.4f\n", markSpread.Median,
+                markSpread.Max);
 
     // What taking a pass costs the explorer, on a view of its own: with the
     // pointer away, and resting on the view (the read-out, and so the grid,
@@ -473,8 +598,7 @@
             explorer.Follow(report, inputs.Options, u'.');
             follow.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
         }
-        std::sort(follow.begin(), follow.end());
-        return follow[follow.size() / 2];
+        return SpreadOf(follow).Median;
     };
     const double away = medianFollowMs();
     QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(centre), Qt::NoButton,
@@ -507,11 +631,14 @@
         return Burst(args[2], args[3].toInt());
     if (args.size() >= 4 && args.size() <= 5 && args[1] == QStringLiteral("explore"))
         return Explore(args[2], args[3], args.size() > 4 ? args[4].toInt() : 0);
+    if (args.size() >= 4 && args.size() <= 5 && args[1] == QStringLiteral("contours"))
+        return ContourShots(args[2], args[3], args.size() > 4 ? args[4].toInt() : 0);
     if (args.size() >= 4 && args.size() <= 6 && args[1] == QStringLiteral("shot"))
         return Shot(args[2], args[3], args.size() > 4 ? args[4].toInt() : 0,
                     args.size() > 5 ? args[5].toInt() : 0);
     std::fprintf(stderr, "usage: app_window_probe startup | shot DATA OUT.png [TYPE [LINE]] | "
                          "load DATA | redraw DATA TYPE | keystroke DATA N [analyses] | "
-                         "analysis DATA DIR | burst DATA N | explore DATA DIR [TYPE]\n");
+                         "analysis DATA DIR | burst DATA N | explore DATA DIR [TYPE] | "
+                         "contours DATA DIR [TYPE]\n");
     return 2;
 }
